When a script fails, the automation module goes through the master's requests that are still waiting as it enters its error state, and it mishandles two kinds. A sniffer switch is discarded, so the module's own sniffer changes while its slaves keep the old setting. A stop request that crosses with the failure is answered as failed with "Script Error", although nothing is running any more.

The slaves should get the sniffer switch in this case too, and such a stop should be answered with success. The module should still show the script error, and other waiting control requests should still be refused with "Script Error".

Two places here take messages from the master: the loop in `Root::handleRequests` and the loop in `Error::entry`. They disagree about what a message means. `handleRequests` recognises `KM_SNIFFER_SET` and sends a fresh request with the same data to the slaves. `Error::entry` only asks `isControlRequest`, answers those messages with `KS_FAIL` and "Script Error", and lets everything else fall out of the loop unseen.

The sniffer switch is the more harmful loss. By the comment in `handleRequests`, the base has already answered that message and switched this module's sniffer by the time a state takes it from the queue. The only work left is telling the slaves, and `Error::entry` skips it. The requester has its answer, so it has no reason to ask again, and the module and its slaves stay out of step until somebody switches the sniffer once more.

Take a `KM_SNIFFER_SET` with data 1 that is waiting when a script ends in an uncaught exception. Under the present lines `takeFromMaster` returns it, `isControlRequest` is presumably false for it, and the loop moves on, so nothing goes to the slaves. Under the new lines the slaves get a `KM_SNIFFER_SET` request with data 1, just as they would if the module had been in a state that calls `handleRequests`. If a 1 and then a 0 are waiting, both go out in that order and the slaves end with the sniffer off, which is what the requester asked for last.

The stop request is the narrower case. Stops that arrive during the run are probably answered before the state changes, but one can still arrive between that point and the loop in `Error::entry`. Today it gets `KS_FAIL` with "Script Error", which reads as if the stop itself had not worked. By then the script has ended, so what the requester wanted is already true. I answer it with `KS_ANSWER`, which should match what a stop gets when it arrives a little later and the module is not running anything.

The obvious shortcut is to call `handleRequests` from `Error::entry`, but that is wrong here. A waiting start request would pass `becomeActive` and then ask for a transition to `Running`, and the state machine drops transitions that are requested in an entry hook. The module would have told the master that the script started and would have reserved the interpreter, yet no script would run.

Leaving the messages in the queue for the next `Error::cycle` is no better. A start request sent while the script was still running would then probably launch a script right after the failure, where today it is refused. I want that refusal to stay as it is, so `Error::entry` keeps a loop of its own and learns to tell the kinds of message apart.

What the two loops really share is the sniffer switch, so I put that into one small function in an unnamed namespace, `passOnSnifferSet`. It takes the state as `ZorModStates::Top &`, because `sendToSlaves` is a public member there and both `Root` and `Error` derive from it. It returns true when it has dealt with the message, so each loop can simply continue. The header needs no new member. In `handleRequests` the local `type` then has one use left, the comparison with `KM_SCRIPT_CONTROL`, so I read `msgType()` directly at that point.

Sending from an entry hook is safe in this case. The module is attached once the machine has started, and `Error::entry` already works inside a check that `automation()` returns something. `sendToSlaves` only appends to an outgoing list that the host thread drains, so the hook does not block. The input queue from the slaves is cleared before the loop, and their answers to the switch arrive later, when the error state has no use for them.

A stop answered in this loop does not take the module to `Idle`, because an entry hook cannot request that. I think this is also the more useful result: the script did fail, and `StatusScriptError` with its text is set right after the loop, so the failure stays visible. A further stop request can still reach the module through its normal request handling. The old comment says that what came during the run is dropped, which is no longer true, so I rewrite it to explain why these messages are settled here.

A test should queue a sniffer switch while a script is running, let the script raise an exception, and check that a slave receives `KM_SNIFFER_SET` with the same data and that the module ends in the error status. A second case should have a start request still waiting on entry to `Error` and check that it gets `KS_FAIL` with "Script Error" and that no script starts. The crossing stop is harder to time, so that test probably has to put the stop into the queue directly before `Error` is entered, then expect `KS_ANSWER` and an unchanged error status.

@@ -6,6 +6,22 @@
 #include <QDebug>
 
 namespace Automation {
+
+namespace {
+
+// Hands a sniffer switch from the master on to the slaves; true when the
+// message was one and is done with. The base has answered it and switched
+// this module's sniffer before a state takes it from the queue, so whoever
+// takes it must see to it that the slaves follow: nobody asks again.
+bool passOnSnifferSet(ZorModStates::Top &state, const ZorMessage &message)
+{
+    if (message.msgType() != KM_SNIFFER_SET)
+        return false;
+    state.sendToSlaves(ZorMessage(KM_SNIFFER_SET, KS_REQUEST, message.data()));
+    return true;
+}
+
+} // namespace
 
 // --- Root -----------------------------------------------------------------------
 
@@ -26,13 +42,8 @@
         return;
     ZorMessage message;
     while (m->takeFromMaster(message)) {
-        const int type = message.msgType();
-        if (type == KM_SNIFFER_SET) {
-            // The base has answered it and switched this module's sniffer;
-            // the slaves follow.
-            sendToSlaves(ZorMessage(KM_SNIFFER_SET, KS_REQUEST, message.data()));
+        if (passOnSnifferSet(*this, message))
             continue;
-        }
         if (!ZorModAutomation::isControlRequest(message))
             continue;
         const QString data = message.data().toString().trimmed();
@@ -42,7 +53,8 @@
             requestTransition<Idle>();
             return;
         }
-        if (type == KM_SCRIPT_CONTROL && data.section(QLatin1Char(','), 0, 0) == QLatin1String("1")) {
+        if (message.msgType() == KM_SCRIPT_CONTROL
+            && data.section(QLatin1Char(','), 0, 0) == QLatin1String("1")) {
             if (!m->becomeActive()) {
                 m->sendScriptOutput(ZorModAutomation::notStartedText());
                 const QString notStarted = ZorModAutomation::notStartedText();
@@ -151,12 +163,24 @@
 {
     if (ZorModAutomation *m = automation()) {
         m->clearInQueue(ZorModule::FromSlaves);
-        // What came while the script ran is dropped; a control request
-        // hears why.
+        // What came while the script ran is settled here and not left to
+        // handleRequests: a start request among it must not run a script
+        // now, and a transition requested in an entry hook is dropped.
         ZorMessage message;
-        while (m->takeFromMaster(message))
-            if (ZorModAutomation::isControlRequest(message))
-                m->replyToControl(message, KS_FAIL, tr("Script Error"));
+        while (m->takeFromMaster(message)) {
+            if (passOnSnifferSet(*this, message))
+                continue;
+            if (!ZorModAutomation::isControlRequest(message))
+                continue;
+            if (ZorModAutomation::isStopRequest(message)) {
+                // It crossed with the end of the script: nothing runs any
+                // more. The status still tells of the error.
+                m->replyToControl(message, KS_ANSWER);
+                continue;
+            }
+            // Any other control request hears why it is refused.
+            m->replyToControl(message, KS_FAIL, tr("Script Error"));
+        }
     }
     setStatus(ZorModAutomation::StatusScriptError);
     setStatusText(tr("Script Error"));
